The feats page offers every feat in one long list at the left, and the only way to reach a feat there is to scroll and read. The page needs a way to type part of a feat's name and see just the feats that fit, in any word order and whatever the case. Clearing the text must bring the whole list back. The narrowing must still hold after the list is filled again. The selected feat must stay in sight, so that the Add buttons do not act on a row the user cannot see.

The left side of this form holds `mFromList`, a `QTreeWidget` with the columns Feat, Type and Set, and `mEnforcePrereq` beneath it. `FeatFrame` fills that list with every feat and its usable state, so it is as long as the rules data makes it. Nothing in the form narrows it. Someone who knows the name still has to scroll to it among all the others.

A line of text under the offered list is the natural place to fix this. The form already owns the widgets, and filtering only needs the row texts, which `QTreeWidgetItem` gives without any knowledge of feats. I keep the label, the line edit and the timer as local variables in the constructor, parented to the form. The public members of `CharFeatFrameBase` stay as they are, and the page needs no new slot.

The match is on column 0, the Feat column. I split the text into words with `simplified()` and `split`, and a row matches when its name contains each of them without regard to case. Suppose the list holds Weapon Focus, Weapon Specialization and Skill Focus. Today all three rows show and there is nowhere to type. With the new lines, "focus weapon" leaves only Weapon Focus, while "foc" leaves Weapon Focus and Skill Focus. A single substring test would be shorter, but it would find nothing for "focus weapon".

An empty text needs no separate branch in the filter. `split` on an empty string gives a list with one empty word, every `QString` contains the empty string, and so every row matches and is shown. A text of spaces alone behaves in the same way because `simplified()` reduces it to nothing. The clear button of the line edit therefore restores the full list through the same `textChanged` connection as typing.

The list draws expand decorations, so I treat it as a tree and do not assume that it is flat. `FilterRow` visits children first and shows a parent when any of its children is shown. When the parent itself matches, its children are shown with it, since someone who typed the parent's name wants what is under it. When only a child is shown, the parent is also expanded, because otherwise the hit would sit inside a closed row and the search would seem to have failed.

Selection is the delicate part. The Add buttons work on the feat chosen in this list, so hiding the chosen row would let a click add a feat that is not on screen. One answer is to clear the current item when it is filtered out. That would send a null item to whatever handles the change, and I would have to check that the page copes with it. Keeping the selected or current row visible avoids the question, at the cost of one extra row that does not match the text.

That extra row has a consequence that I accept. When the user then clicks a matching row, the earlier one stays until the filter next runs. I could run the filter again on each change of the current item, but the rows would then move up between the two presses of a double click, and the second press could land on another feat. A stale row for a moment is the smaller fault.

The list is also filled again while the page is in use, and new `QTreeWidgetItem` rows start out visible. With only the `textChanged` connection, someone who has typed "focus" would see the whole list return after a refill while the text still stood in the box. So I also listen to `rowsInserted` of the list's model. I connect to the model and not to a signal of the tree widget, because `blockSignals` on the widget during filling would not silence the model.

Filtering directly inside `rowsInserted` would be wrong, though. A row constructed with the list as its parent is inserted at once, and its text is probably set only afterwards, so the filter would test an empty name and hide the row. A single-shot timer with its default interval of zero solves this. Each insertion restarts it, and the filter runs once when control returns to the event loop, by which time the texts are in place. Inserting several hundred rows therefore costs one pass, not several hundred.

The timer starts only while the box has text. Without that condition, each refill would walk the whole list and call `setHidden(false)` on every row, even for someone who has not touched the box. With it, a form whose box stays empty leaves the visibility of the rows alone. The filter also never removes or reorders a row, so code that walks the list by index still meets every feat.

In the layout the box goes into row 1 and the prerequisite checkbox moves to row 2. `Frame33` and `mToList` now span rows 0 and 1, so the new line takes its height from the offered list and not from the whole form. The column of labels and buttons in `Frame33` is probably taller than the least height of the list plus one line, in which case the form needs no more height than before. Row 0 gets the vertical stretch so that spare height goes to the list, and the column stretches of 3 and 2 are unchanged. I create the box right after the list, so Tab goes from one to the other, and "Fin&d:" as its buddy label gives it a shortcut that none of the form's other captions uses.

A test can build the form, add rows to `mFromList` and set the text of the child named `mFindText`. It should pin down that "focus weapon" hides Skill Focus and keeps Weapon Focus, and that clearing the text shows both. A selected row that does not match should stay visible, and a parent with a matching child should be visible and expanded. For the refill, the test should clear the list with text in the box, add rows, set their names afterwards, let the event loop run, and then check which rows are hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the feats form: the offered feats with the prerequisite checkbox beneath them on the
- * left, a middle frame with the points, the class bonus points and the action buttons, and the
- * chosen feats on the right. Every action button except Requirements joins one button group under
+ * Builds the feats form: the offered feats with a find box and the prerequisite checkbox beneath
+ * them on the left, a middle frame with the points, the class bonus points and the action buttons,
+ * and the chosen feats on the right. The find box only hides rows of the offered list, and this
+ * form serves it alone. Every action button except Requirements joins one button group under
  * ids from formparts and FeatFrame, so the page handles them through a single slot. All texts are
  * translated once, at construction, under the CharFeatFrameBase context.
  */
@@ -9,16 +10,21 @@
 #include "editor/common/FeatFrame.h"
 #include "editor/common/FormParts.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Translates under the fixed CharFeatFrameBase context, because the free helpers and lambdas here
@@ -38,6 +44,41 @@
     list->header()->setSortIndicatorShown(true);
     return list;
 }
+
+// Whether the text contains every word, in any order and whatever the case.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides a row and the rows below it; true when the row is shown. A row shows when its
+// first column has the words, when its parent matches, or when a row below it shows.
+bool FilterRow(QTreeWidgetItem* item, const QStringList& words, bool parentMatches)
+{
+    const bool matches = parentMatches || HasWords(item->text(0), words);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterRow(item->child(i), words, matches))
+            childShown = true;
+    // The row the Add buttons act on stays in sight even when it does not match.
+    const bool chosen = item->isSelected() || item == item->treeWidget()->currentItem();
+    const bool shown = matches || childShown || chosen;
+    item->setHidden(!shown);
+    // A hit below a row that does not match itself would stay unseen in a closed row.
+    if (childShown && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the list to the rows that have the words of the text.
+void FilterList(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains, so all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list->topLevelItem(i), words, false);
+}
 } // namespace
 
 CharFeatFrameBase::CharFeatFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -48,6 +89,22 @@
     mFromList = MakeList(this, "mFromList", {FeatBaseTr("Feat"), FeatBaseTr("Type"), FeatBaseTr("Set")});
     // The offered list draws expand decorations; the chosen list is flat.
     mFromList->setRootIsDecorated(true);
+    auto* findLabel = new QLabel(FeatBaseTr("Fin&d:"), this);
+    findLabel->setObjectName(QStringLiteral("mFindLabel"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("mFindText"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(mFromList, text); });
+    // Rows added while a text is set are filtered too, but only once the event loop runs again:
+    // a row may get its text after its insertion, and a refill then costs a single pass.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, [this, findText] { FilterList(mFromList, findText->text()); });
+    connect(mFromList->model(), &QAbstractItemModel::rowsInserted, refilter, [findText, refilter] {
+        if (!findText->text().isEmpty())
+            refilter->start();
+    });
     mToList = MakeList(this, "mToList", {FeatBaseTr("Feat"), FeatBaseTr("Type")});
     mToList->setRootIsDecorated(false);
     mEnforcePrereq = new QCheckBox(FeatBaseTr("Feat &Prerequisites Enabled"), this);
@@ -116,9 +173,16 @@
     auto* layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("CharFeatFrameBaseLayout"));
     layout->addWidget(mFromList, 0, 0);
-    layout->addWidget(mEnforcePrereq, 1, 0);
-    layout->addWidget(Frame33, 0, 1);
-    layout->addWidget(mToList, 0, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    layout->addLayout(findRow, 1, 0);
+    layout->addWidget(mEnforcePrereq, 2, 0);
+    // The middle frame and the chosen list reach down beside the find box, so its height comes
+    // off the offered list alone.
+    layout->addWidget(Frame33, 0, 1, 2, 1);
+    layout->addWidget(mToList, 0, 2, 2, 1);
+    layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 2);
 }
